The neighbor cases in the forwarding-entry tests only ever format MPLS neighbors by hand, and the leaf EVI wrap check covers just two lists of long numbers. A column that shifts for another encapsulation word or a longer address, or a wrapped line that loses part of its width, would pass unnoticed. Please cover both neighbor listings with other encapsulations whose words fit the column and with IPv4 and IPv6 addresses up to 39 characters. Also cover leaf lists that are empty, that fill the column with short numbers, and that fill a wrapped line. Existing checks stay.

The helper leaf_line builds a neighbor record for EVI 7, sets encap to 10 and takes only the leaf EVIs and the address from its caller. The address filter test builds the same record a second time, with the same EVI and the same encapsulation, so that it can call print_evpn_neighbor_bag. Neither place lets a case choose the encapsulation, so the checks that go through them show only the word MPLS.

That matters because both listings are fixed-width text. MPLS has four characters, so a mistake in padding shorter or longer words would not show in these checks. The leaf EVI listing is more sensitive still, since its wrapped lines have to start under the first EVI. If a column moved for one word, the first line and its continuation would no longer line up.

The wrap checks have a similar limit. One list is 1234567890, 123456789, 5, and the other is 4294967295 three times. The first shows that ten digits, a blank and nine digits fit on one line, which makes the column 20 characters wide. The second shows that two ten-digit numbers do not fit on one line. Neither fills a wrapped line to its end, and neither puts more than two numbers on a line.

I want the encapsulation to be a choice with MPLS as its default. A small builder, neighbor_entry, makes the record from an address and an encapsulation, and leaf_line takes the encapsulation as a third parameter that defaults to 10. Calls that pass only the EVIs, or the EVIs and an address, build the same record as before. The alternative is to write out another record by hand in each new case, but the same four lines already stand in two places and would only spread further.

For the brief listing I add a print overload that takes a neighbor record and captures what print_evpn_neighbor_bag writes. The filter test keeps its brief lambda, which now calls this overload, so its expectations read as they do today. The lambda still captures n by reference, which is necessary because the test changes n.neighbor between calls. The corrupt-record listing test also builds a neighbor by hand, with code 8. It can use the builder too, and then sets its own EVI and bridge domain name.

The new column test goes through codes 0, 2, 7 and 8, whose words are N/A, GRE, IPinIP and VXLAN. That covers words of three, five and six characters, and IPinIP leaves only the separating blank in the seven places the column takes. Each is combined with 10.0.0.2, 2001:db8::9 and an IPv6 address of 39 characters, which leaves one blank in the 40-character address column. I leave out longer words such as MPLSoUDP, because whether the printer cuts them or lets them push the line is a separate question that these checks do not settle.

Take code 8 with 2001:db8::9 and no leaf EVIs. At present leaf_line has no way to ask for this, because it always sets encap to 10 and the line reads MPLS. With the parameter, the expected line is 7 and ten blanks, VXLAN and two blanks, then the address and 29 blanks, followed by one more blank and the line end. The brief listing gives the same columns without that last blank. With the EVIs 1234567890, 123456789 and 5, the last number has to start after 59 blanks whatever the word or the address.

For wrapping, a list of 4294967295, 1234567890, 123456789, 5 should give three lines. The second number is too long for the nine places left on the first line, so it wraps. The wrapped line then has all 20 places again, which the ten-digit and nine-digit numbers fill exactly, and 5 goes to a third line. This would catch a printer that restores less than the full width after a wrap.

One-digit numbers reach the other boundary. Each takes two places with its blank, so ten of them use exactly 20 places and leave no room, and the eleventh has to wrap. A list of 21 repeats this on the wrapped line. The digits are odd numbers in turn, so no two neighbors in the list are consecutive values and the case is purely about width. The array in leaf_line holds 32 values, so 21 fit. The empty list is worth its own check, because leaf_line then passes a null pointer with count 0. The line should hold its columns, the blank after them and the line end.

Only test code changes, and every existing expectation stays as it stands. The expected widths are spelled out in the checks instead of being read back from the printers, so a change in either listing's layout has to show up as a failure. The new cases still have to be run against the printers, since I derive their texts from the checks already here and from the encapsulation words the formatters declare.

@@ -395,15 +395,26 @@
 
 // ---- Neighbors -------------------------------------------------------------------
 
-std::string leaf_line(std::initializer_list<uint32_t> evis, const char *neighbor = "10.0.0.2") {
+// EVI 7 at the given address, MPLS unless a test asks for another encapsulation.
+l2vpn_evpn_neighbor_bag neighbor_entry(const char *address, uint32_t encap = 10) {
+    l2vpn_evpn_neighbor_bag n{};
+    n.evi = 7;
+    n.encap = encap;
+    n.neighbor = ip(address);
+    return n;
+}
+
+std::string print(const l2vpn_evpn_neighbor_bag &n) {
+    return stdout_of([&] { print_evpn_neighbor_bag(&n, "item", nullptr); });
+}
+
+std::string leaf_line(std::initializer_list<uint32_t> evis, const char *neighbor = "10.0.0.2",
+                      uint32_t encap = 10) {
     // The EVIs are copied into a local array that the bag points at. An empty list gets a null
     // pointer with count 0.
     uint32_t v[32];
     std::copy(evis.begin(), evis.end(), v);
-    l2vpn_evpn_neighbor_bag n{};
-    n.evi = 7;
-    n.encap = 10;
-    n.neighbor = ip(neighbor);
+    auto n = neighbor_entry(neighbor, encap);
     n.leaf_evi_list = {static_cast<uint32_t>(evis.size()), evis.size() ? v : nullptr};
     return stdout_of([&] { print_evpn_neighbor_leaf_evis(&n, "item", nullptr); });
 }
@@ -419,17 +430,25 @@
               start + "1234567890 123456789 " + next + "5 \n");
     EXPECT_EQ(leaf_line({4294967295, 4294967295, 4294967295}),
               start + "4294967295 " + next + "4294967295 " + next + "4294967295 \n");
+    // A wrapped line has the whole column again.
+    EXPECT_EQ(leaf_line({4294967295, 1234567890, 123456789, 5}),
+              start + "4294967295 " + next + "1234567890 123456789 " + next + "5 \n");
+    // One-digit texts take two places each with their blank: ten use up the column exactly, and
+    // the eleventh wraps, on the first line and on a wrapped one.
+    const std::string ten = "1 3 5 7 9 1 3 5 7 9 ";
+    EXPECT_EQ(leaf_line({1, 3, 5, 7, 9, 1, 3, 5, 7, 9, 1}), start + ten + next + "1 \n");
+    EXPECT_EQ(leaf_line({1, 3, 5, 7, 9, 1, 3, 5, 7, 9, 1, 3, 5, 7, 9, 1, 3, 5, 7, 9, 1}),
+              start + ten + next + ten + next + "1 \n");
+    // Without leaf EVIs the line ends after the columns and their blank.
+    EXPECT_EQ(leaf_line({}), start + "\n");
 }
 
 TEST_F(FwdEntries, NeighborAddressFilterComparesAllSixteenBytes) {
     // The address filter is on and set to the neighbor's own address, so the first lines print.
     show_filter.ip_set = 1;
     show_filter.ip_addr = ip("10.0.0.2");
-    l2vpn_evpn_neighbor_bag n{};
-    n.evi = 7;
-    n.encap = 10;
-    n.neighbor = ip("10.0.0.2");
-    auto brief = [&] { return stdout_of([&] { print_evpn_neighbor_bag(&n, "item", nullptr); }); };
+    auto n = neighbor_entry("10.0.0.2");
+    auto brief = [&] { return print(n); };
     EXPECT_EQ(brief(), "7          MPLS   10.0.0.2" + blanks(32) + "\n");
     EXPECT_EQ(leaf_line({5}), "7          MPLS   10.0.0.2" + blanks(32) + " 5 \n");
     n.neighbor = ip("::10.0.0.2");  // the same last four bytes, not IPv4-mapped
@@ -440,6 +459,24 @@
     show_filter.ip_set = 0;  // the address counts only with its flag
     show_filter.ip_addr = ip("10.9.9.9");
     EXPECT_EQ(brief(), "7          MPLS   10.0.0.2" + blanks(32) + "\n");
+}
+
+// Both listings open with the same columns, and the leaf EVIs wrap under
+// them, whatever the encapsulation's word (up to six characters) and the address.
+TEST_F(FwdEntries, NeighborColumnsKeepTheirWidths) {
+    const struct { uint32_t encap; const char *word; } cases[] = {
+        {0, "N/A"}, {2, "GRE"}, {7, "IPinIP"}, {8, "VXLAN"}};
+    for (const auto &c : cases) {
+        for (const char *address :
+             {"10.0.0.2", "2001:db8::9", "fd00:1111:2222:3333:4444:5555:6666:7777"}) {
+            const std::string columns = "7" + blanks(10) + c.word + blanks(7 - strlen(c.word)) +
+                                        address + blanks(40 - strlen(address));
+            EXPECT_EQ(print(neighbor_entry(address, c.encap)), columns + "\n");
+            EXPECT_EQ(leaf_line({}, address, c.encap), columns + " \n");
+            EXPECT_EQ(leaf_line({1234567890, 123456789, 5}, address, c.encap),
+                      columns + " 1234567890 123456789 \n" + blanks(59) + "5 \n");
+        }
+    }
 }
 
 // ---- Label entries, internal IDs and pathlists -----------------------------------
@@ -593,8 +630,8 @@
             l2vpn_evpn_imcast_bag r{};
             r.evi = evi, r.encap = 10, r.originating_ip = ip("10.0.0.1"), r.bd_name = bd.data();
             EXPECT_TRUE(w.add(root, EVPN_PATH_IMCAST, &r, err)) << err;
-            l2vpn_evpn_neighbor_bag n{};
-            n.evi = evi, n.encap = 8, n.neighbor = ip("10.0.0.2"), n.bd_name = bd.data();
+            auto n = neighbor_entry("10.0.0.2", 8);
+            n.evi = evi, n.bd_name = bd.data();
             EXPECT_TRUE(w.add(root, EVPN_PATH_NEIGHBOR, &n, err)) << err;
             auto e = label_entry();
             e.evi = evi;
